Text laid out through `TGlyphRunBuilder::Add` can sit at the left or the right of its span, but a request for horizontal centring is silently treated as left alignment. `Add` should honour `Qt::AlignHCenter`, so that a centred column or label can use the fast glyph run and still appear where its alignment says. Left-aligned and right-aligned text must stay where it is today.

`Add` takes a `Qt::Alignment`, but the only flag it tests is `Qt::AlignRight`. For that flag it moves the glyphs of this text by `width - advance`. Any other value leaves the positions untouched, so the text starts at the left edge of the span. `Qt::AlignHCenter` is a valid value for the parameter, and `Add` still returns true for it, so a caller cannot tell that its request was ignored. It gets a run that looks successful but is drawn in the wrong place.

Refusing centred text by returning false would send the caller to a fallback. The monitor window, for example, has its own branch for a false result. That would give up the cheap path for text that the builder can lay out perfectly well, because the leftover room is already known once the advances are summed. I prefer to work out one shift from the alignment and that room, and to keep the single loop that moves the glyphs from `first` onwards. A small function in the anonymous namespace holds the choice, so the header does not have to change.

Take a span with a width of 50 and a text with an advance of 27. The room is 23. With `Qt::AlignHCenter` the text has a shift of 0 at present, and it will have a shift of 11. With `Qt::AlignRight` the shift is 23 both before and after. An advance of 30 leaves a room of 20, which gives 10 for centred text and 20 for right-aligned text. Half of 23 is 11.5, and I round it down on purpose: where the left edge and the advances are whole numbers, a half would put every glyph between two pixels and probably blur it. The text is then at most one unit left of the exact centre.

If both flags are set, right alignment has to win, because that combination moves the text fully to the right today. `Qt::AlignCenter` includes the horizontal flag, so it centres the text too. Left alignment gives a shift of 0, and the loop is skipped as it is now. I move glyphs only for a shift above 0. That is enough as long as the glyphs kept in the run never add up to more than the width, which probably holds because `Add` leaves off what does not fit. Trailing spaces probably count towards `advance`, so they take part in centring just as they do in right alignment.

The monitor window passes `Qt::AlignLeft`, so its text does not move. The monitor view passes a variable alignment, and any cell that asks for centring will now really be centred. A test should compare the glyph positions for left, centre and right in the same span, include an odd room, and set both flags together. It should also add a left-aligned text before a centred one and check that the first text stays in place, since the loop starts at `first`.

@@ -8,9 +8,24 @@
 
 #include <QRawFont>
 
+#include <cmath>
+
 namespace {
 // A glyph index of 0 is the font's mark for a character that it has no glyph for.
 constexpr quint32 MissingGlyph = 0;
+
+// How far a text moves from the left edge of its span, given the room that it leaves over there.
+// With a width of 50 and an advance of 27 the room is 23: the text goes 23 to the right when it
+// is aligned right, 11 when it is centred, and stays where it is otherwise.
+qreal ShiftInSpan(Qt::Alignment horizontal, qreal room) {
+    // Tested first, so that right alignment wins when both flags are set.
+    if (horizontal.testFlag(Qt::AlignRight))
+        return room;
+    // Rounded down: half of an odd room would put the glyphs between two pixels and blur them.
+    if (horizontal.testFlag(Qt::AlignHCenter))
+        return std::floor(room / 2);
+    return 0;
+}
 } // namespace
 
 void TGlyphRunBuilder::Prepare(const QFont &font) {
@@ -80,11 +95,12 @@
         }
         advance += glyph->Advance;
     }
-    // Moves this text by the room left over: with a width of 50 and an advance of 30, its glyphs
-    // go 20 to the right.
-    if (horizontal.testFlag(Qt::AlignRight))
+    // The advance is known only now, so the glyphs are laid out from the left and moved here.
+    // Starts at this text's first glyph; what earlier calls added stays in place.
+    const qreal shift = ShiftInSpan(horizontal, width - advance);
+    if (shift > 0)
         for (std::size_t index = first; index < m_positions.size(); ++index)
-            m_positions[index].rx() += width - advance;
+            m_positions[index].rx() += shift;
     return true;
 }
 
